Choosing a line style or symbol redraws the map according to which shown layers happen to have the same value, not according to the layer that was edited. Restyling a hidden layer can therefore trigger a full map redraw that changes nothing, and a new feature symbol that equals the isolated soundings' symbol costs a full redraw too. The reverse also happens: tracklines given the graticule's style get only the light redraw. The style pickers should redraw for the edited layer alone, when it is shown, with the redraw that layer needs. Stored values must stay as they are.

Both pickers receive a reference to the byte they edit, store the user's choice there, and then have to decide whether the map needs a new picture. At present they decide by value. `LineStyleDialog` asks whether any displayed layer has a style equal to the new one, and `SymbolStyleDialog` asks the same about symbols. That finds the edited layer whenever it is displayed, but it also finds every other displayed layer that happens to have the same number.

The cost lies in what follows a match. `RedrawMapWith(1)` raises `NeedsFullRedraw`, so the base map is drawn again, whereas argument 0 lets the cached base map be reused unless a full redraw is already due. Next to a base map redraw, the comparisons and menu lookups are negligible. The worthwhile saving is therefore to stop asking for redraws that the edit does not call for, and shaving string lookups alone would miss the point.

Take a trackline edit with tracklines hidden and area outlines displayed in style 3. The user changes `Trackline2.Style` from 1 to 3. Under the present condition `graticule` is false if the graticule has another style, the trackline test fails because `DisplayTrackline` is unchecked, and the area outline test compares 3 with 3 and succeeds. The result is `RedrawMapWith(1)`, a full redraw for a layer that is not on the map. Under the new condition the edited byte is `Trackline2.Style`, its menu item is unchecked, and no redraw is requested.

The same matching can also choose too little work. Suppose tracklines and the graticule are both displayed, the graticule has style 3, and the trackline style goes from 1 to 3. Now `graticule` is true, so the argument is 0, although the comment there says tracklines need 1. The cached base map is then probably reused with the old trackline style still in it. With the edited layer identified, the argument is 1. This one case becomes more expensive, but the cheaper redraw was the wrong one.

Symbols have the mirror image of that problem. If isolated soundings are displayed with symbol 12 and the user changes the displayed `Feature1` symbol from 4 to 12, `soundings` is true and the call is `RedrawMapWith(1)`. The feature symbols need only argument 0. Once the edited byte is recognised as `Feature1.Style`, the call is `RedrawMapWith(0)` and the base map can stay cached.

The information needed to tell the layers apart is already at hand. The parameter is a reference to the layer's own byte, so its address identifies the layer uniquely, however many layers have the same value. I compare the address of the parameter with the address of each candidate field, and only for the field that matches do I ask whether its menu item is checked. A small helper in the unnamed namespace does both steps, so the two pickers follow one rule.

I considered passing a layer code or a redraw argument into the pickers. That would change their declarations and every call, including the user-data command that passes `UserDataFiles[size_t(n)]->Symbol` together with the chart's copy. Another possibility is to compare the old value as well as the new one, but that would mean saving every candidate's value before the choice is stored. The address needs no new parameter, and the signatures stay as they are.

Relying on the address does add a condition for callers: they must hand over the layer's own field, not a local copy. The handlers already do so. The user-data command passes the slot's own `Symbol`, which is the byte the loop over the slots compares. For islands and place names the conditional expression gives an lvalue, so the picker receives the layer object's own symbol when there is an object. I state the condition in the comments at the pickers and at the handlers, because a copy would still compile and would silently lose the redraw.

Hidden island and place-name layers need a little care. When `IslandsData` is null, the handler passes the chart's byte, and the island test must not dereference the pointer. I keep the null test in front of the address comparison, and likewise for `PlaceNamesData`. In that state no candidate matches the chart's byte, so nothing is redrawn, even if another displayed layer has the chosen symbol.

The user-data loop also becomes cheaper. At present it builds an item name such as `DisplayUser3` and looks it up for each of the slots before it looks at the symbol. In the new form it skips an empty slot, compares addresses, and builds the name only for the slot being edited. It also stops as soon as a shown layer has been found. The slot numbering from 1 up to and including `UserDataSlotCount` stays, since the number is both the array index and the suffix of the item name.

The steps before the decision keep their order. The symbol is still copied to `ChartSymbol` before the test for an unchanged value, so Cancel still brings the chart into line with the layer object. An unchanged value or a missing map window still returns early. The declaration's comment says that the pickers redraw when a shown layer has the chosen value. Every redraw still meets that description, although a match in some other layer no longer suffices.

A test should count redraw requests and check `NeedsFullRedraw` with two layers of equal value. It should cover a hidden trackline restyled to a displayed area outline's style, which must cause no redraw, and a displayed trackline restyled to the graticule's style, which must raise the flag. It should also cover a displayed feature symbol set to the soundings' symbol, which must redraw without raising the flag. A user slot edited while another displayed slot has the same symbol completes the set: it must redraw only if its own item is checked.

@@ -30,6 +30,14 @@
     return MenuItems().Checked(Item);
 }
 
+// Whether a picker edits this layer and the layer is displayed. The layer is recognised by the
+// address of its style or symbol byte, since several layers can have the same value. The menu
+// item is looked up for the edited layer only.
+bool EditsShownLayer(const uint8_t& Edited, const uint8_t& LayerByte, const char* Item)
+{
+    return &Edited == &LayerByte && Checked(Item);
+}
+
 // The result depends on both the coastline and the background colour, so it has to be worked out
 // again after either one is stored. It goes into the first depth entry.
 void SetCoastlineCodeColour()
@@ -88,6 +96,8 @@
 
 // ---- the two pickers ----
 
+// Style must be the layer's own field in the chart, not a copy: its address decides which redraw
+// is asked for.
 void TMainFrm::LineStyleDialog(uint8_t& Style)
 {
     // Style refers to a field of the chart, so the old value has to be saved before the dialog's
@@ -100,22 +110,22 @@
     if (Style == old || !MapFrm)
         return;
     const tChartObj& chart = *CurrentChart;
-    // The method is not told which layer it edits, so it looks for shown layers whose style equals
-    // the new one. If Trackline2.Style goes from 1 to 3 through the reference, the trackline test
-    // compares 3 with 3 and succeeds when tracklines are displayed.
-    const bool graticule = Checked("DisplayGraticule") && chart.Graticule.Style == Style;
-    const bool shown = graticule || (Checked("DisplayTrackline") && chart.Trackline2.Style == Style) ||
-                       (Checked("DisplayAreaOutline") && chart.Trackline3.Style == Style) ||
-                       (Checked("BathyOverlay1") && chart.BathymetryOverlay.Style == Style);
+    // Only the edited layer counts. Another shown layer with the same style looks as it did before,
+    // so it is no reason to redraw, and a hidden layer's style is just stored.
     // These are the same redraw arguments the colour handlers pass: 0 for the graticule, 1 for
     // tracklines, area outlines and the bathymetry overlay.
-    if (shown)
-        RedrawMapWith(graticule ? 0 : 1);
+    if (EditsShownLayer(Style, chart.Graticule.Style, "DisplayGraticule"))
+        RedrawMapWith(0);
+    else if (EditsShownLayer(Style, chart.Trackline2.Style, "DisplayTrackline") ||
+             EditsShownLayer(Style, chart.Trackline3.Style, "DisplayAreaOutline") ||
+             EditsShownLayer(Style, chart.BathymetryOverlay.Style, "BathyOverlay1"))
+        RedrawMapWith(1);
 }
 
 // Symbol is the value to edit, either in the chart or in a layer object. ChartSymbol is an
 // optional second place that must hold the same value; callers whose symbol lives only in the
-// chart leave it out.
+// chart leave it out. Symbol must be the layer's own byte, not a copy: its address decides which
+// redraw is asked for.
 void TMainFrm::SymbolStyleDialog(uint8_t& Symbol, uint8_t* ChartSymbol)
 {
     const uint8_t old = Symbol;
@@ -130,23 +140,23 @@
     if (Symbol == old || !MapFrm)
         return;
     const tChartObj& chart = *CurrentChart;
-    bool userShown = false;
+    // As in the line style picker, only the edited layer counts. Isolated soundings are kept apart
+    // because their redraw takes argument 1, while the other symbol layers take 0.
+    if (EditsShownLayer(Symbol, chart.Trackline4.Style, "DisplayIsolatedSounding")) {
+        RedrawMapWith(1);
+        return;
+    }
+    bool shown = EditsShownLayer(Symbol, chart.Feature1.Style, "DisplayUFNSymbol") ||
+                 (IslandsData && EditsShownLayer(Symbol, IslandsData->Symbol, "DisplayIsland")) ||
+                 (PlaceNamesData && EditsShownLayer(Symbol, PlaceNamesData->Symbol, "DisplayPlaceName"));
     // Slots count from 1 up to and including UserDataSlotCount, and the slot number is also the
-    // array index: item DisplayUser3 goes with UserDataFiles[3]. An empty slot is skipped before
-    // its symbol is read.
-    for (int i = 1; i <= UserDataSlotCount; ++i)
-        if (MenuItems().Checked("DisplayUser" + std::to_string(i)) && UserDataFiles[size_t(i)] &&
-            UserDataFiles[size_t(i)]->Symbol == Symbol)
-            userShown = true;
-    // As in the line style picker, a layer is recognised by its symbol being equal to the new one.
-    // Isolated soundings are kept apart because their redraw takes argument 1, while the other
-    // symbol layers take 0.
-    const bool soundings = Checked("DisplayIsolatedSounding") && chart.Trackline4.Style == Symbol;
-    const bool shown = soundings || userShown || (Checked("DisplayUFNSymbol") && chart.Feature1.Style == Symbol) ||
-                       (Checked("DisplayIsland") && IslandsData && IslandsData->Symbol == Symbol) ||
-                       (Checked("DisplayPlaceName") && PlaceNamesData && PlaceNamesData->Symbol == Symbol);
+    // array index: item DisplayUser3 goes with UserDataFiles[3]. An empty slot is skipped, and the
+    // item's name is built for the edited slot only.
+    for (int i = 1; !shown && i <= UserDataSlotCount; ++i)
+        if (UserDataFiles[size_t(i)] && &UserDataFiles[size_t(i)]->Symbol == &Symbol)
+            shown = MenuItems().Checked("DisplayUser" + std::to_string(i));
     if (shown)
-        RedrawMapWith(soundings ? 1 : 0);
+        RedrawMapWith(0);
 }
 
 // ---- base layers ----
@@ -225,7 +235,8 @@
 }
 
 // The style handlers pass a reference into the chart, so the picker writes the choice straight
-// into the chart and no copying back is needed.
+// into the chart and no copying back is needed. The reference also tells the picker which layer is
+// edited, so it has to be the layer's own field.
 void TMainFrm::GraticuleStyleClick(QObject*)
 {
     LineStyleDialog(CurrentChart->Graticule.Style);
@@ -343,7 +354,8 @@
     uint8_t& chartSymbol = CurrentChart->Feature2.Style;
     // The conditional yields a reference, not a copy, so the picker edits the layer object's own
     // symbol when there is one. The second argument then carries the result to the chart; for a
-    // hidden layer both arguments are the same byte.
+    // hidden layer both arguments are the same byte. The picker also recognises a shown layer by
+    // this reference; given a copy, it would not redraw the layer.
     SymbolStyleDialog(IslandsData ? IslandsData->Symbol : chartSymbol, &chartSymbol);
 }
 
